Several base text helpers take a mode, level, size, character set or target buffer, but the tests leave some of those choices unchecked. Lower-case conversion, trailing-only trimming, linux syntax level 1, an append size of 0, multi-character delimiter sets, and hex, trace and padded number texts written to the caller's buffer have no check. The record prefix taken from a snapfile or cluster header has none either. Please extend the string tests to pin down these documented behaviours, so that a regression in one of them fails a test. The existing checks should stay as they are.

The functions under test here are small, but many of them are really several functions behind one parameter. A mode number, a syntax level, a size, a set of characters or an optional target selects the behaviour, and a test that uses one value says little about the others. I want to find the documented values that have no check and give each a case with a definite expected result.

The case transforms show the gap well. The trimming check at the end of the filter test calls `trimBlanksInPlace(leading, 1, nullptr)` on `" y "` and expects `"y "`, which is the leading mode. The declaration describes the mode as two bits, 1 for leading and 2 for trailing. If bit 2 alone were mishandled, that check would still pass, because with mode 1 the trailing blank is meant to stay.

With the same text and mode 2, the expected result is `" y"` with a removal count of 1. I keep the input identical on purpose, because the two results then differ only through the mode. The counter starts from 0 again before the call, since the same variable carries another value from earlier in the test.

Case conversion gets the same treatment. Mode 2 means lower case, so `"ABc"` becomes `"abc"`, and the counter is 2 because the final `c` is already lower case. The mixed input matters: an all-capital text would give the same number whether the counter counts changed characters or all characters.

The linux syntax is the next candidate. The existing test ends with `'#'` as the placeholder and restores the saved characters. The header says that `'/'`, `':'` and `'#'` come with any level, while only a level above 1 turns `'%'` into the wildcard. A test at level 2 alone cannot tell whether that threshold is right, because a version that always enabled `'%'` would behave the same there.

So I add a test at level 1. `isWildChar('%')` and `isWildMask("%")` must be false, while `"*"` remains a wildcard mask. The test then raises the level to 2 and expects `"%"` to be accepted, so both sides of the threshold stand next to each other. It starts from a default-constructed `SpecialChars`, so it does not depend on what ran before it, and puts the saved copy back at the end as the neighbouring test does.

For scanning, the parameter of interest is the set of characters. A delimiter argument with one character cannot distinguish a search for any member of the set from a search for the whole string. With `"ab;cd,ef"` and the delimiters `",;"`, the first call must give `"ab"` and report `';'`, and the second must give `"cd"` and report `','`. The text `",;"` never occurs as a whole in that input, so a whole-string search would fail at once.

`skipUntilChars`, `skipOverChars` and `trimRightChars` take sets too, so they belong in the same test. For trimming I use `"a,b;,;"` with the set `",;"`, which must leave `"a,b"`. The inner comma is the important part, because it shows that trimming stops at the first character outside the set when it works back from the end. I leave out what `skipUntilChars` does when no member of the set occurs, because its declaration does not say.

Number texts and renderings share a different choice, namely whether the caller supplies a target. Without one, the result lies in a thread-local buffer that the next call overwrites. The number test has `int64ToText(31, 0, target, 16)` with the result `"1F"`, but it compares the returned text immediately. That does not show that the text survives a later call, which is the reason for supplying a target at all.

I therefore write into `target`, make a second call without a target, and only then compare `target` itself. For example, `int64ToDec(42, 5, target)` followed by `int64ToDec(7, 0)` must leave `"00042"` in `target`. The same pattern serves `int64ToHex`, `bytesAsHex` and `dataAsTrace`. I do not compare the returned pointer with the target, since the contents are what the caller depends on. I also add base 10 with a width to `int64ToText`, where 31 at width 4 gives `"0031"`.

The trace rendering has one more choice, an explicit length for a text that goes on beyond it. `"A\tBC"` with length 3 must give `"A{09}B"`. I give this rendering a buffer of 300 bytes, the same as the default room, because the nearby comment explains that the hex rendering stops when only 18 characters of room remain, and I do not want that limit to play a part here.

The largest gap is `snapHeaderPrefix`. The header test next to it only recognises stream headers, whereas this function reads the options and decides both the record prefix and where the file name stands. Its declaration is precise, so a table suits it: no option gives `":file:"` with the name on the next line, `prefix=` puts the name on the prefix line, `lprefix=` puts it on the line after, and a cluster appends `"create "` to the value. For the header `":cluster zmt,v100,prefix=:c:\n"` the result must be `":c:create "`.

Two details make this table sharper. The flag starts as the opposite of the expected value, so a path that forgets to set it fails rather than passing by luck. The values end at a comma, at a line end and at the end of the text, which are the documented ends. After the table, a value five characters longer than `kSnapOptionChars` must come back cut to exactly that constant, and the receiving array of 200 bytes is large enough that it cannot be what causes the cut.

The last choice is the size argument of `appendFormat`, where 0 is documented as 4096 rather than as no room. I use an array of really 4096 bytes, because a smaller one would make the call itself wrong if the text were long. Starting with `"ab"`, the call must produce `"ab12-xyzuvw"` in full. An implementation that took 0 literally would leave `"ab"` unchanged. I considered filling the whole 4096 bytes as well, but the short text already separates the two readings of 0, so I keep it simple. All of this stays within the tests and rests on declared behaviour, so the helpers themselves need no change.

@@ -112,6 +112,27 @@
   EXPECT_STREQ(trimmed, "abc");
 }
 
+TEST(Strings, ScanningWithCharacterSets) {
+  // Any one character of the set ends the token, and found tells which one it was.
+  const char* cursor = "ab;cd,ef";
+  char token[50];
+  char found = 'x';
+  EXPECT_EQ(nextToken(&cursor, token, sizeof token, ",;", &found), 0);
+  EXPECT_STREQ(token, "ab");
+  EXPECT_EQ(found, ';');
+  EXPECT_EQ(nextToken(&cursor, token, sizeof token, ",;", &found), 0);
+  EXPECT_STREQ(token, "cd");
+  EXPECT_EQ(found, ',');
+  EXPECT_STREQ(cursor, "ef");
+
+  EXPECT_STREQ(skipUntilChars("key = value", ":="), "= value");
+  EXPECT_STREQ(skipOverChars("-+-x-", "+-"), "x-");
+  // Trimming works back from the end and stops at the b, so the inner comma stays.
+  char list[] = "a,b;,;";
+  trimRightChars(list, ",;");
+  EXPECT_STREQ(list, "a,b");
+}
+
 TEST(Numbers, Texts) {
   struct Case {
     const char* name;
@@ -133,6 +154,14 @@
   }
   char target[30];
   EXPECT_STREQ(int64ToText(31, 0, target, 16), "1F");
+  EXPECT_STREQ(int64ToText(31, 4, target, 10), "0031");
+  // A text in the caller's target must survive the next call, which uses the shared buffer.
+  int64ToDec(42, 5, target);
+  int64ToDec(7, 0);
+  EXPECT_STREQ(target, "00042");
+  int64ToHex(255, 4, target);
+  int64ToHex(1, 0);
+  EXPECT_STREQ(target, "00FF");
 }
 
 TEST(Numbers, Parsing) {
@@ -180,6 +209,15 @@
   // After 10 characters 30 - 10 = 20 remain, so one more byte is written. At 12 only 18 remain and
   // the rendering stops.
   EXPECT_EQ(std::strlen(bytesAsHex(many, 200, target, 30)), 12u);
+  // A rendering in the caller's target is not overwritten by the next call without one.
+  bytesAsHex(bytes, 3, target, sizeof target, true);
+  bytesAsHex(many, 3);
+  EXPECT_STREQ(target, "00ab10");
+  // The length 3 ends the trace before the C, although the text goes on.
+  char traced[300];
+  dataAsTrace("A\tBC", 3, traced, sizeof traced);
+  dataAsTrace("other", -1);
+  EXPECT_STREQ(traced, "A{09}B");
   const uint16_t wide[] = {'a', 0x20AC, 0};
   EXPECT_STREQ(wideAsTrace(wide), "a{20AC}");
 }
@@ -190,6 +228,41 @@
   EXPECT_FALSE(isSnapfileHeader(":snapfile "));
   EXPECT_TRUE(isAttributeText("<interleaved-attributes-text version=\"1.0\" prefix=\"\">x"));
   EXPECT_FALSE(isAttributeText("<interleaved-attributes-text version=\"1.1\" prefix=\"\">"));
+}
+
+TEST(Strings, SnapHeaderPrefixes) {
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* prefix;
+    bool nameOnPrefixLine;
+  } cases[] = {
+      {"no option", ":snapfile zmt,v100\r\n", ":file:", false},
+      {"prefix", ":snapfile zmt,v100,prefix=:f:\r\n", ":f:", true},
+      {"lprefix", ":snapfile zmt,v100,lprefix=:g:\r\n", ":g:", false},
+      {"value ends at a comma", ":snapfile zmt,v100,prefix=:h:,more\r\n", ":h:", true},
+      {"value ends with the text", ":snapfile zmt,v100,prefix=:i:", ":i:", true},
+      {"cluster", ":cluster zmt,v100,prefix=:c:\n", ":c:create ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char prefix[100];
+    // Starts as the opposite of the expected value, so a flag that is never set is noticed.
+    bool nameOnPrefixLine = !c.nameOnPrefixLine;
+    snapHeaderPrefix(c.header, prefix, sizeof prefix, &nameOnPrefixLine);
+    EXPECT_STREQ(prefix, c.prefix);
+    EXPECT_EQ(nameOnPrefixLine, c.nameOnPrefixLine);
+  }
+
+  // The target has room for the whole value, so only the limit for option values can cut it.
+  std::string header = ":snapfile zmt,v100,prefix=";
+  header += std::string(kSnapOptionChars + 5, 'p');
+  header += "\r\n";
+  char longPrefix[200];
+  bool onPrefixLine = false;
+  snapHeaderPrefix(header.c_str(), longPrefix, sizeof longPrefix, &onPrefixLine);
+  EXPECT_EQ(std::string(longPrefix), std::string(kSnapOptionChars, 'p'));
+  EXPECT_TRUE(onPrefixLine);
 }
 
 TEST(Strings, FilterTransforms) {
@@ -231,6 +304,19 @@
   char leading[] = " y ";
   trimBlanksInPlace(leading, 1, nullptr);
   EXPECT_STREQ(leading, "y ");
+  // The same text with mode 2 loses only the blank at its end.
+  char trailing[] = " y ";
+  removed = 0;
+  trimBlanksInPlace(trailing, 2, &removed);
+  EXPECT_STREQ(trailing, " y");
+  EXPECT_EQ(removed, 1);
+
+  // Mode 2 of the case conversion is lower case. The c is lower case already and is not counted.
+  char lower[] = "ABc";
+  count = 0;
+  convertCaseInPlace(lower, 2, &count);
+  EXPECT_STREQ(lower, "abc");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(Strings, AppendFormatAndField) {
@@ -248,6 +334,10 @@
   EXPECT_EQ(std::string(field, 8), "abcd....");
   formatField(field, 4, "%d", 7);
   EXPECT_EQ(std::string(field, 8), "7bcd....");
+  // A size of 0 stands for 4096 and not for a full target, so the array really has that size.
+  char large[4096] = "ab";
+  appendFormat(large, 0, "%d-%s", 12, "xyzuvw");
+  EXPECT_STREQ(large, "ab12-xyzuvw");
 }
 
 TEST(Strings, LookupLineNumber) {
@@ -277,6 +367,26 @@
   EXPECT_TRUE(isWildChar('%'));
   EXPECT_TRUE(isWildChar('*'));
   EXPECT_EQ(specialChars.placeholder, '#');
+  specialChars = saved;
+}
+
+TEST(SpecialChars, LinuxSyntaxLevelOne) {
+  SpecialChars saved = specialChars;
+  // Starts from the default characters, whatever an earlier test or the start-up has set.
+  specialChars = SpecialChars();
+  setLinuxSyntax(1);
+  EXPECT_EQ(specialChars.linuxSyntax, 1);
+  EXPECT_TRUE(isPathSep('/'));
+  EXPECT_TRUE(isPathSep('\\'));
+  EXPECT_TRUE(isNotChar(':'));
+  EXPECT_TRUE(isNotChar('!'));
+  EXPECT_EQ(specialChars.placeholder, '#');
+  // Only a level above 1 makes the percent sign the wildcard.
+  EXPECT_FALSE(isWildChar('%'));
+  EXPECT_FALSE(isWildMask("%"));
+  EXPECT_TRUE(isWildMask("*"));
+  setLinuxSyntax(2);
+  EXPECT_TRUE(isWildMask("%"));
   specialChars = saved;
 }
 
